Content that builds on a model can read further fields into the components the model has made, but three component types mishandle this. A `ColorsMap` or `SpritesMap` entry that reuses an id from the model has no effect, because the model's entry is still found first. A `BackButtonListener` silently goes back to processing the back key when `disableProcessing` is left out.

Written entries should override the model's value for the same id, new ids should join the table, and an absent `disableProcessing` should keep the current setting. Freshly built components must come out as they do today. Comments about absent fields should cover both cases.

Each reader in this code serves two situations. The registry calls it on a component it has just constructed, and `ComponentRegistry::Modify` calls the same reader on a component that a model has already built. The registry's own header asks readers to keep a value whose field is absent, precisely because of that second use. So the question for each reader is what it does when the component is not in its default state.

`ReadColorsMap` and `ReadSpritesMap` answer that badly. Both push every written entry onto the end of the vector, whatever the vector holds already. The comment in `ReadColorsMap` says that `GetColor` stops at the first match, and `GetSprite` is documented the same way. An entry appended after one with the same id can therefore never be found.

Take a model whose colours are `title` = `#FFFFFF` and `body` = `#808080`, and content on top of it that writes `title` = `#FF0000` and `hint` = `#00FF00`. The present loop leaves four entries: white `title`, `body`, red `title`, `hint`. `GetColor("title")` still returns white, so the author's override is accepted without an error and then ignored. Only `hint` takes effect.

With the new code the same input leaves three entries: red `title`, `body`, `hint`. `GetColor("title")` returns red, `body` is untouched, and the new id is available. That is what somebody who writes a colour for an existing id means by it.

`BackButtonListener` has a smaller fault of the same family. Its lambda passes a fixed `false` as the fallback for `disableProcessing`, and the comment there admits that this replaces the listener's current value. If a model sets `disableProcessing` to true and the content on top writes only `enabled`, the listener ends up with false and starts hearing the back key again. Passing `listener.DisableProcessing()` as the fallback keeps true. A new listener starts with false, so its result does not change.

For the tables I considered clearing the vector before filling it. That would make an override effective, but it would also drop `body` in the example, and every variant would have to repeat the model's whole list to change one colour. It would also need a separate rule for an absent list, which must not empty the table. Overriding by id matches how the table is used, since `GetColor` and `GetSprite` both look an entry up by its id.

Putting the written entries in front of the held ones would also make the lookup return the right value. It would leave dead entries behind, though, and reading the same fields twice would make the table grow each time. Replacing in place avoids both, and the order of the held entries stays as the model wrote it.

Repeated ids within one list need care. Today, in a new table, the first of two entries with the same id wins, and both stay in the vector. I don't want to turn that into an error or a last-one-wins rule here, because existing content may contain such lists. `OverlayById` therefore decides which entries are new by looking at the table as it was before this reading. For an empty table every entry counts as new, so the vector comes out exactly as written, repeats included.

The same rule has to hold when the repeated id already exists in the table. If content writes `title` as red and then as blue over a white `title`, the held entry takes the first written match, which is red, and the blue one is not appended. The first written entry wins in both situations, so an author has a single rule to remember.

The two maps differ in the type of the value, but both entry types have an `Id` member. I put the loop into one template, `ReadTable`, which takes the list's key and a small function that reads one entry. The field names, the order in which they are read and the `RejectUnknownFields` call for each entry stay the same, so a missing `color` or a misspelt key is still reported at the same place.

One difference appears on failure. The present loop stores each entry before checking it for unknown fields, so a bad second entry leaves the first one, and itself, in the table. `ReadTable` collects the written entries in a separate vector and touches the component's table only after the whole list has been read. When a reader throws, a table that came from a model is left as it was, which is the safer state.

I don't report an id that is missing from the table as a mistaken override. The registry's header says that readers also run on a scratch object when a file is validated, and such an object probably holds none of the model's entries. A check of that kind could reject correct content, and a new id is a legitimate thing to write anyway.

The two canvas readers already behave properly, because they set a path only when its field is written. Their comments describe only a new canvas, however: "declared unset state" and "no fade layer" are both wrong for a canvas that got its paths from a model. I am correcting those comments and the overview at the top, so that the next reader is written with both uses in mind. `ReadEnabledField` is documented with a default of true, and whether it keeps a model's false still has to be checked separately.

A test should build each map through the registry, call `ComponentRegistry::Modify` on it, and check the overridden, untouched and new ids together with the number of entries. It should also apply the same fields a second time and expect the same table, use a list with a repeated id on both a new and a filled map, and leave out the list altogether. For the listener, it should modify one whose processing is disabled without writing `disableProcessing` and expect it to stay disabled, then write false explicitly and expect false.

@@ -2,12 +2,21 @@
  * Teaches the content system to build GUI components from template fields.
  * RegisterGuiComponentTypes pairs each type name with a reader, either a lambda or one of the
  * functions above it, which receives the component and a view of its fields. Readers mostly pass
- * the component's current value as the default, so a field left out keeps what the constructor
- * set. Paths are stored along with a description of where they were written, and nothing is looked
+ * the component's current value as the default, so a field left out keeps what the component has:
+ * the constructor's value in a new component, the model's value when ComponentRegistry::Modify
+ * reads fields into a component that a model has built. For the same reason the entries of a
+ * look-up table are laid over those it holds already, id by id.
+ * Paths are stored along with a description of where they were written, and nothing is looked
  * up in the scene at this stage.
  */
 #include "gui/gui_component_types.h"
 #include "engine/clone/copyable_component_type.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/clone/cloning.h"
 #include "engine/content/component_registry.h"
@@ -33,6 +42,39 @@
 using eng::FieldReader;
 using eng::ui::ReadEnabledField;
 
+// Lays the entries written in content over those `table` holds already. A held id keeps its
+// place and takes the written value; an entry with any other id goes to the end, in file order.
+// When an id is written twice the first one counts, as in the maps' own look-ups.
+template <class Entry>
+void OverlayById(std::vector<Entry>& table, const std::vector<Entry>& written) {
+    const auto firstWithId = [](const std::vector<Entry>& entries, const std::string& id) {
+        return std::find_if(entries.begin(), entries.end(), [&id](const Entry& entry) { return entry.Id == id; });
+    };
+    // Chosen against the table as it was before this reading, so a new component gets the
+    // written list unchanged, repeated ids included.
+    std::vector<Entry> added;
+    std::copy_if(written.begin(), written.end(), std::back_inserter(added),
+                 [&](const Entry& entry) { return firstWithId(table, entry.Id) == table.cend(); });
+    for (Entry& held : table) {
+        const auto replacement = firstWithId(written, held.Id);
+        if (replacement != written.cend()) held = *replacement;
+    }
+    table.insert(table.end(), added.begin(), added.end());
+}
+
+// Reads the list of objects at `key` into `table`, each through `readEntry`. The table changes
+// only once the whole list has been read, so a mistake in any entry leaves it as it was.
+template <class Entry, class ReadEntry>
+void ReadTable(std::vector<Entry>& table, const FieldReader& f, std::string_view key, ReadEntry readEntry) {
+    std::vector<Entry> written;
+    for (const FieldReader& entry : f.Objects(key)) {
+        written.push_back(readEntry(entry));
+        // Catches misspelled or extra keys in an entry.
+        entry.RejectUnknownFields();
+    }
+    OverlayById(table, written);
+}
+
 
 // The two containers are written together: with one missing, "" would make the canvas
 // itself that container.
@@ -47,7 +89,8 @@
             .Fail("required beside the other container: write both paths (\"\" means the canvas itself)");
     }
     // One flag stands for both here. When neither is written, no path is set and the containers
-    // stay in their declared unset state.
+    // stay as they are: unset in a new canvas, the model's own in a canvas that a model has
+    // built.
     if (persistent) {
         canvas.SetContainerPaths(ReadPathField(f, "persistentContainer"), ReadPathField(f, "temporaryContainer"),
                                  eng::ui::Describe(f.Location()));
@@ -77,22 +120,18 @@
 }
 
 void ReadColorsMap(Nimbrel::UI::ColorsMap& map, const FieldReader& f) {
-    for (const FieldReader& entry : f.Objects("colors")) {
-        // Entries are appended in file order, which decides the winner when an id is repeated, as
-        // GetColor stops at the first match. Both fields are required, so an entry cannot fall
-        // back to the default white.
-        map._colorsMap.push_back({entry.Required<std::string>("id"), entry.Required<eng::render::Color>("color")});
-        // Catches misspelled or extra keys in an entry.
-        entry.RejectUnknownFields();
-    }
+    ReadTable(map._colorsMap, f, "colors", [](const FieldReader& entry) {
+        // Both fields are required, so an entry cannot fall back to the default white.
+        return Nimbrel::UI::ColorData{entry.Required<std::string>("id"),
+                                      entry.Required<eng::render::Color>("color")};
+    });
 }
 
 void ReadSpritesMap(Nimbrel::UI::SpritesMap& map, const FieldReader& f) {
-    for (const FieldReader& entry : f.Objects("sprites")) {
+    ReadTable(map._spritesMap, f, "sprites", [](const FieldReader& entry) {
         // The sprite is read as a string here; no image is loaded while the table is filled.
-        map._spritesMap.push_back({entry.Required<std::string>("id"), entry.Required<std::string>("sprite")});
-        entry.RejectUnknownFields();
-    }
+        return Nimbrel::UI::SpriteData{entry.Required<std::string>("id"), entry.Required<std::string>("sprite")};
+    });
 }
 
 }  // namespace
@@ -110,8 +149,9 @@
                                      [](TriggerSceneObject& trigger, const FieldReader& f) { ReadEnabledField(trigger, f); });
     eng::RegisterCopyableComponentType<Canvases::StaticCanvas>("StaticCanvas", [](Canvases::StaticCanvas& canvas, const FieldReader& f) {
         ReadEnabledField(canvas, f);
-        // Without the field no path is set and the canvas counts as having no fade layer, whereas
-        // an empty path would select the canvas itself.
+        // Without the field no path is set: a new canvas counts as having no fade layer, and one
+        // that a model has built keeps the layer it has. An empty path would select the canvas
+        // itself.
         if (f.Has("fadeCanvasGroup")) {
             canvas.SetFadeCanvasGroupPath(ReadPathField(f, "fadeCanvasGroup"),
                                           eng::ui::Describe(f.LocationOf("fadeCanvasGroup")));
@@ -121,9 +161,9 @@
     eng::RegisterCopyableComponentType<Modal>("Modal", [](Modal& modal, const FieldReader& f) { ReadEnabledField(modal, f); });
     eng::RegisterCopyableComponentType<BackButtonListener>("BackButtonListener", [](BackButtonListener& listener, const FieldReader& f) {
         ReadEnabledField(listener, f);
-        // The setter runs even when the field is absent, with a fixed false in place of the
-        // listener's current value.
-        listener.SetDisableProcessing(f.Optional<bool>("disableProcessing", false));
+        // An absent field keeps the current value, so a listener that a model has silenced
+        // stays silent unless the content says otherwise.
+        listener.SetDisableProcessing(f.Optional<bool>("disableProcessing", listener.DisableProcessing()));
     });
     eng::RegisterCopyableComponentType<PrimaryButtonKeys>("PrimaryButtonKeys",
                                                           [](PrimaryButtonKeys& keys, const FieldReader& f) { ReadEnabledField(keys, f); });
